When a reference plan of the enemy planner no longer matches, the failure shows the mode as a bare number and gives the hash and the enemy types in decimal, while the pinned table is written with mode names and hexadecimal values. After an intended change of the draw order, pinning the plans anew means collecting and converting values by hand. A failing reference case should show the row that the planner gives now, ready to paste into the table, even when the plan is too short. The other per-mode plan tests should name the mode in their failures too.

The reference test pins four things for a seed and a mode: the number of changed spawns, a hash of the new types, the types themselves for the first rows, and the row order through expect_plan_rows_follow_spawns. Its comment calls the values regression values taken from the planner's own output, so an intended change of the draw order makes them stale by design. Someone then has to pin them again, and the test gives little help with that.

The cause is the form of the output. The table writes a case as source text, for example seed 12345 with ENEMIES_SWAP, 551 changed spawns, hash 0xc9c8a904 and types that begin with 0x15b. The trace prints int(c.mode), and gtest prints unsigned integers in decimal. For that case a failing comparison speaks of mode 3, of 3385370884 where the table has 0xc9c8a904, and of 347 where it has 0x15b. The three comparisons also report separately, so the person gathers pieces of one row from several messages and converts them.

I want the failure to carry the whole row in the table's notation. A small formatter, reference_row, takes the seed, the mode, the count, the hash and the first types, and builds the text with the closing comma that a table row has. The seed and the count stay decimal, and the stream switches to hexadecimal with a base prefix only for the hash and the types. For the ENEMIES_SWAP case above, the text starts with {12345, ENEMIES_SWAP, 551, 0xc9c8a904, {0x15b, so it can be compared with the table by eye or pasted over the old row.

The row belongs in the SCOPED_TRACE of the case, not in a message on each comparison. A trace is attached to whichever check fails and stays silent when all pass, so one statement serves the count, the hash, the types and the row check. The row contains the seed and the mode, so it can replace the present trace without losing what that one says. The cost is that a case with several failures repeats the row, which I accept because each failure then reads completely on its own.

This needs a different order inside the loop. The count, the hash and the types have to be computed before the trace exists, and the checks follow it. That includes expect_plan_rows_follow_spawns, which moves below the trace so that its failures carry the row as well. The comparisons keep the same operands, except that the hash is held in a local because both the row and its check need it. No check is dropped or weakened.

There is one edge case in the present loop that this purpose makes worth handling. It reads plan[i] up to c.first_types.size() without looking at plan.size(). The row check before it only records expectations, so it probably does not stop the test, and an empty plan would then be read out of bounds at index 0. That could end the run before any useful message appears. With the additional bound, an empty plan gives an empty list of types and the hash's starting value 0x811c9dc5. For seed 0 and ENEMIES_SHUFFLE the trace then reads {0, ENEMIES_SHUFFLE, 0, 0x811c9dc5, {}}, and the comparison with the pinned types fails in the ordinary way.

The mode names come from a helper, mode_name, which covers the shuffle, switch and swap modes. Any other code gets the text "unlisted mode", which is not valid source, so such a row cannot be pasted by mistake and still compile. The determinism test and the fit test loop over the same three modes and also print int(mode), so I use the helper there as well. A failure in swap mode then says ENEMIES_SWAP instead of 3 in those tests too. Their seeds and expectations stay as they are.

The formatter only matters when something else is already failing, so a mistake in it would stay unnoticed until the moment it is needed. It therefore needs a test of its own with literal arguments. I pin one row for each of the three modes, including a row with two types, which fixes the separator, and one with no types, which fixes the empty braces. The arguments are written directly and not taken from randomize_enemies, so a change of the draw order does not make this test stale.

Making new rows easy to paste has a risk, because somebody could paste them to silence a real regression. The comment above the reference test should therefore say that a failing case shows its present row and that the row is to be taken over only when the change of the plans is intended. Beyond that, the formatter needs only the sstream and string headers, and the planner itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/settings_codes.hpp"
 #include "patches/enemies/enemy_spawns.hpp"
@@ -22,13 +24,47 @@
     return hash;
 }
 
+// The name of a mode that makes a plan, as the tables below write it.
+const char* mode_name(uint8_t mode) {
+    switch (mode) {
+        case ENEMIES_SHUFFLE: return "ENEMIES_SHUFFLE";
+        case ENEMIES_SWITCH: return "ENEMIES_SWITCH";
+        case ENEMIES_SWAP: return "ENEMIES_SWAP";
+        default: return "unlisted mode";
+    }
+}
+
+// A row of the ReferencePlans table as source text, to pin a plan anew.
+std::string reference_row(uint32_t seed, uint8_t mode, int changed, uint32_t hash,
+                          const std::vector<uint16_t>& first_types) {
+    std::ostringstream row;
+    row << "{" << seed << ", " << mode_name(mode) << ", " << changed << ", ";
+    row << std::hex << std::showbase << hash << ", {";
+    const char* separator = "";
+    for (uint16_t type : first_types) {
+        row << separator << type;
+        separator = ", ";
+    }
+    row << "}},";
+    return row.str();
+}
+
+TEST(ReferenceRow, ReadsLikeTheTable) {
+    EXPECT_EQ(reference_row(12345, ENEMIES_SWAP, 551, 0xc9c8a904, {0x15b, 0x1ac}),
+              "{12345, ENEMIES_SWAP, 551, 0xc9c8a904, {0x15b, 0x1ac}},");
+    EXPECT_EQ(reference_row(7, ENEMIES_SWITCH, 1, 0x94ac07e1, {0x164}), "{7, ENEMIES_SWITCH, 1, 0x94ac07e1, {0x164}},");
+    EXPECT_EQ(reference_row(0, ENEMIES_SHUFFLE, 0, 0x811c9dc5, {}), "{0, ENEMIES_SHUFFLE, 0, 0x811c9dc5, {}},");
+}
+
 TEST(RandomizeEnemies, OffGivesNoPlan) { EXPECT_TRUE(randomize_enemies(12345, ENEMIES_OFF).empty()); }
 
 // Reference plans: the number of changed spawns, a hash of the new types in
 // plan order and the new types of the first rows (map 2, then map 3). These
 // are pinned regression values, taken from this planner's own output: they
 // catch a change of the draw order, not a planner that was wrong from the
-// start (the fit tests below check what a plan must satisfy).
+// start (the fit tests below check what a plan must satisfy). A failing case
+// shows the row the planner gives now; take it over only when the change of
+// the plans is intended.
 TEST(RandomizeEnemies, ReferencePlans) {
     struct Case {
         uint32_t seed;
@@ -46,23 +82,26 @@
         {12345, ENEMIES_SWAP, 551, 0xc9c8a904, {0x15b, 0x15b, 0x15b, 0x1ac, 0x1b9, 0x1b9, 0x1ac, 0x14f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " mode " << int(c.mode));
         const std::vector<EnemyReplacement> plan = randomize_enemies(c.seed, c.mode);
-        expect_plan_rows_follow_spawns(plan);
         int changed = 0;
         for (const EnemyReplacement& entry : plan) changed += entry.newType != entry.stockType;
+        const uint32_t hash = fnv1a_of_new_types(plan);
+        std::vector<uint16_t> first_types;
+        for (std::size_t i = 0; i < c.first_types.size() && i < plan.size(); ++i) {
+            first_types.push_back(plan[i].newType);
+        }
+        SCOPED_TRACE("the planner now gives " + reference_row(c.seed, c.mode, changed, hash, first_types));
+        expect_plan_rows_follow_spawns(plan);
         EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(fnv1a_of_new_types(plan), c.hash);
-        std::vector<uint16_t> first_types;
-        for (std::size_t i = 0; i < c.first_types.size(); ++i) first_types.push_back(plan[i].newType);
+        EXPECT_EQ(hash, c.hash);
         EXPECT_EQ(first_types, c.first_types);
     }
 }
 
 TEST(RandomizeEnemies, SameSeedAndModeGiveTheSamePlan) {
     for (uint8_t mode : {ENEMIES_SHUFFLE, ENEMIES_SWITCH, ENEMIES_SWAP}) {
-        EXPECT_EQ(randomize_enemies(77, mode), randomize_enemies(77, mode)) << int(mode);
-        EXPECT_NE(randomize_enemies(77, mode), randomize_enemies(78, mode)) << int(mode);
+        EXPECT_EQ(randomize_enemies(77, mode), randomize_enemies(77, mode)) << mode_name(mode);
+        EXPECT_NE(randomize_enemies(77, mode), randomize_enemies(78, mode)) << mode_name(mode);
     }
 }
 
@@ -75,7 +114,7 @@
 TEST(RandomizeEnemies, PlansFitTheirMaps) {
     for (uint8_t mode : {ENEMIES_SHUFFLE, ENEMIES_SWITCH, ENEMIES_SWAP}) {
         for (uint32_t seed : {1u, 0xdeadbeefu}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << int(mode));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode_name(mode));
             expect_plan_is_sound(randomize_enemies(seed, mode), mode);
         }
     }
